The reminder tests do not cover a player who leaves, comes back and leaves again days later. Add a case showing that the reminder week then starts from the later departure, so that the next start does not count reminders from the cancelled earlier schedule.

When the window loses the focus, PushNotifyManager stores that moment under SAVE_LAST_UNFOCUSED_DATE. At the next start it counts the reminders of the stored schedule whose time has passed. If a second departure left the first moment in the preferences, the player would be credited with reminders that were cancelled when they came back. Nothing in these tests pins this down, so I want a scenario with two departures at different times.

I drive the whole game through GameRun, because the stored moment has to survive from one run to the next. The first run loops over kNow and a moment two days later. In each pass it sets the ManualClock, gives the window the focus, takes it away and checks the stored moment. The focus gain in the first pass probably has no effect, since nothing is scheduled yet; in the second pass it is the player's return. The run then ends through Quit and Run(1), so the preferences should be on disk for the second run.

Checking only that the preference is not empty would not tell the two departures apart. I therefore read it back with LocalDateTime::ParseStored and ToUnix and convert the result to Ticks, which makes it comparable with the clock value in any local time zone. The stored form has no seconds, but kNow is 12:00:00 UTC and the later moment is exactly 48 hours after it, so no precision is lost. A missing or unreadable value becomes 0, which matches neither moment.

For example, after the second departure the stored text must convert back to 2030-06-04 12:00 UTC; a stale value would give 2030-06-02 12:00 UTC and fail. The second run starts with its clock at that same later moment. A reminder is kept only when it lies more than MinMinutesToPushNotify minutes after the departure, so ShowedPushesCount must be 0. With the stale moment, the plan's entries from the two days in between would probably be counted as due. No game code has to change for this.

@@ -18,6 +18,14 @@
 
 std::string Reminders(const testing_support::TempDir& save) {
   return testing_support::ReadFile(save / PushNotifyCenterDesktop::FILE_NAME);
+}
+
+// The stored moment of the last leaving (whole minutes); 0 when there is none.
+platform::Ticks LeftAt(platform::Prefs& prefs) {
+  const auto stored =
+      korvix::push::LocalDateTime::ParseStored(prefs.GetString(PushNotifyManager::SAVE_LAST_UNFOCUSED_DATE));
+  const auto unixSeconds = stored ? stored->ToUnix() : std::nullopt;
+  return unixSeconds ? platform::kUnixEpochTicks + *unixSeconds * platform::kTicksPerSecond : 0;
 }
 
 int ReminderLines(const std::string& file) {
@@ -79,4 +87,29 @@
   }
 }
 
+TEST(RemindersGame, LeavingAgainLaterStartsTheWeekFromTheLaterMoment) {
+  setenv("SEEKWELL_TEST", "1", 0);
+  testing_support::TempDir save;
+  const platform::Ticks later = mainscene_test::kNow + 2 * 86400 * platform::kTicksPerSecond;
+  {
+    mainscene_test::GameRun g(save.path());
+    ASSERT_TRUE(g.Until([&] { return g.StartScreenLive() && g.info.push->Ready(); }));
+    auto& backend = dynamic_cast<platform::HeadlessBackend&>(g.app->backend());
+    for (const platform::Ticks moment : {mainscene_test::kNow, later}) {
+      dynamic_cast<platform::ManualClock&>(g.services->clock()).Set(moment);
+      backend.SimulateFocus(true);
+      g.Frames(2);
+      backend.SimulateFocus(false);
+      g.Frames(2);
+      EXPECT_EQ(LeftAt(g.prefs()), moment);
+    }
+    g.app->Quit();
+    g.app->Run(1);
+  }
+  mainscene_test::GameRun g(save.path());
+  dynamic_cast<platform::ManualClock&>(g.services->clock()).Set(later);
+  ASSERT_TRUE(g.Until([&] { return g.info.push->Ready(); }));
+  EXPECT_EQ(g.info.push->ShowedPushesCount(), 0) << "the first leaving's reminders were cancelled";
+}
+
 }  // namespace
